PartsThatCannotBeDecodedAloneAreRefused compares the output array before its last refused decodes run, so a refusal that writes there would pass. Check that refused decodes leave the caller's array unchanged, and cover partial "SPEC" and "CHAR" ranges as well as "FOUR".

The contract in codec.h says that decode returns Code::misfit with nothing changed when the fetched words or the output are shorter than the range needs. The test compares part with twelve copies of 5.0 only once, right after the loop over cases. The short_data decode and the final FetchedWords decode both receive part after that comparison, so only their status is tested. The small array is worse off, because it is never compared with anything. The comment about complex and text fields also promises more than the code does: only "FOUR" is tried, and only through plan_fetch.

I keep the expected contents in one constant, untouched, and initialise part from it, so that each later comparison uses the same values. One comparison at the very end would be shorter, but a failure there would not say which call wrote to the array. I therefore compare after each group of calls, and inside the loop over kinds the message carries the kind's name. The small array gets the same 5.0 fill. The field holds only 0.0 and 1.0, so 5.0 cannot be mistaken for a decoded value.

For the kinds, the range {16, 12} has to lie inside the field, otherwise the refusal would only prove the bounds check. "SPEC" and "FOUR" hold two values a point, so they take 20 points, while "CHAR" takes 40. I leave "LABL" out because its field always has 10 values, so this range would be refused merely for lying outside it. Each kind goes through decode as well as plan_fetch, since decode is documented to give the same outcomes.

As an example, short_data holds six words and the range is {16, 12}. Suppose decode wrote 1.0 into part[0] and then returned Code::misfit: the present lines pass, because part was compared earlier, whereas the new comparison fails on 1.0 against 5.0. Likewise, if decode stored four values of 1.0 in small before refusing, nothing would notice today, and the new check against four copies of 5.0 would. A decode that follows its contract passes both.

@@ -110,7 +110,9 @@
   std::vector<double> field(40, 1.0);
   field[0] = 0.0;
   std::vector<std::int64_t> data = packed(label, field);
-  std::vector<double> part(12, 5.0);
+  // What a refused decode must leave in the caller's array.
+  const std::vector<double> untouched(12, 5.0);
+  std::vector<double> part = untouched;
   struct Case {
     const char* what;
     PointRange range;
@@ -123,20 +125,31 @@
     EXPECT_TRUE(decode(label, data, c.range, part).is(Code::misfit)) << c.what;
     EXPECT_TRUE(plan_fetch(label, c.range).status().is(Code::misfit)) << c.what;
   }
-  EXPECT_EQ(part, std::vector<double>(12, 5.0));
+  EXPECT_EQ(part, untouched);
   // The data words end before the range, or the caller's array does.
   std::vector<std::int64_t> short_data(data.begin(), data.begin() + 6);
   EXPECT_TRUE(decode(label, short_data, PointRange{16, 12}, part).is(Code::misfit));
-  std::vector<double> small(4);
+  EXPECT_EQ(part, untouched);
+  std::vector<double> small(4, 5.0);
   EXPECT_TRUE(decode(label, data, PointRange{16, 12}, small).is(Code::misfit));
-  // A part of a complex or text field is never decoded alone.
-  auto spectral = label;
-  spectral[kKind] = coding::word_of_chars("FOUR");
-  spectral[kDim1] = 20;
-  EXPECT_TRUE(plan_fetch(spectral, PointRange{16, 12}).status().is(Code::misfit));
+  EXPECT_EQ(small, std::vector<double>(4, 5.0));
+  // A part of a complex (two values a point) or text field is never decoded alone.
+  struct Kind {
+    const char* name;
+    std::int64_t points;
+  } kinds[] = {{"SPEC", 20}, {"FOUR", 20}, {"CHAR", 40}};
+  for (const Kind& k : kinds) {
+    auto other = label;
+    other[kKind] = coding::word_of_chars(k.name);
+    other[kDim1] = k.points;
+    EXPECT_TRUE(plan_fetch(other, PointRange{16, 12}).status().is(Code::misfit)) << k.name;
+    EXPECT_TRUE(decode(other, data, PointRange{16, 12}, part).is(Code::misfit)) << k.name;
+    EXPECT_EQ(part, untouched) << k.name;
+  }
   // Words fetched into the caller's array for a field that is not plain reals.
   EXPECT_TRUE(
       decode(label, PointRange{16, 12}, FetchedWords{data, {}, true}, part).is(Code::misfit));
+  EXPECT_EQ(part, untouched);
 }
 
 }  // namespace
